The tests should also cover the test command and the listing for the old-named volume set and the stored RAR 4 set, plus the archive check for the old-named one. Today a regression that ignores later volumes there could go unnoticed.

For `old.rar`, the test runs `-x -y`, requires code 0 and compares the tree in `C:\o` with `extracted`. That shows extraction finds the following volumes under the old names, but says nothing about `-t`, `-l` or `check` on the same set. The stored RAR 4 set has a similar gap. Its damaged variant, `bad.part1.rar`, is extracted and passed to `check`, but the test command is not asked about it. These commands report on an archive without writing files, so a wrong answer from one of them leaves nothing on disk to give it away.

I put the new expectations at the end of the two existing tests, because the archives are already on the drive there and the expected contents are known. Separate tests would have to build the same volume sets again. For the old names I can reuse `extracted.size()` as the expected count in the listing summary, which avoids hard-coding a number that depends on the shared archive. For the stored set the count is fixed at 3, since `big.bin` has a header in each volume but is still one file.

Take `-t` on `bad.part1.rar`. If the command stopped after the first volume and returned 0, the present lines would still pass, because they only look at extraction and `check`. With the new lines the same result fails, since they require `ARCERR_FILE_CRC`, which is 0x800C, and `two.txt` in the output. Likewise, a listing of `v.part1.rar` that counted both parts of `big.bin` would say 4 files and fail against `3 file(s)`.

For the damaged set I only require the member's name from `-t`, not the full `CRC error in two.txt` text that extraction must give. The wording is probably the same for both commands, but the code and the name are what a user needs. The sound set must return 0 from `-t`, so a command that rejects every RAR 4 set cannot pass either.

@@ -93,6 +93,13 @@
   ASSERT_EQ(old.code, 0) << old.output;
   // The old-named set must give byte for byte what the new-named set gave.
   EXPECT_EQ(arctest::TreeDiff(arctest::ReadTree(P("o")), extracted), "");
+  // The test command, the check and the listing follow the old names too.
+  const auto oldTest = Call(unrar, "-t  \"C:\\old.rar\" ");
+  EXPECT_EQ(oldTest.code, 0) << oldTest.output;
+  EXPECT_TRUE(check("C:\\old.rar", 0));
+  const auto oldList = Call(unrar, "-l  \"C:\\old.rar\" ");
+  EXPECT_EQ(oldList.code, 0) << oldList.output;
+  EXPECT_NE(oldList.output.find(std::to_string(extracted.size()) + " file(s)"), std::string::npos) << oldList.output;
 }
 
 TEST_F(RarReading, AMemberContinuingIntoAMissingVolumeIsAnErrorNamingIt) {
@@ -245,6 +252,17 @@
   // The member whose CRC fails must not be left on disk.
   EXPECT_FALSE(fs::exists(P("y/two.txt")));
   EXPECT_FALSE(check("C:\\bad.part1.rar", 0));
+  // The test command reads on into part2: it passes the sound set and names the member that is
+  // wrong in the other.
+  const auto t = Call(unrar, "-t  \"C:\\v.part1.rar\" ");
+  EXPECT_EQ(t.code, 0) << t.output;
+  const auto badTest = Call(unrar, "-t  \"C:\\bad.part1.rar\" ");
+  EXPECT_EQ(badTest.code, ARCERR_FILE_CRC) << badTest.output;
+  EXPECT_NE(badTest.output.find("two.txt"), std::string::npos) << badTest.output;
+  // big.bin has a header in each volume but is listed as one file.
+  const auto l = Call(unrar, "-l  \"C:\\v.part1.rar\" ");
+  EXPECT_EQ(l.code, 0) << l.output;
+  EXPECT_NE(l.output.find("3 file(s)"), std::string::npos) << l.output;
 }
 
 }  // namespace
